In a debug mem_temp region, an overrun of the last block can go unnoticed. If the next request does not fit, mem_temp_alloc returns null without checking the bytes behind that block, and mem_temp_sanity never checks them. The last block is the one most likely to be overrun in a nearly full scratch buffer, so the debug mode misses a mistake it exists to catch.

An overrun that damages the memory directly behind the last block should be fatal at the next allocation, whether or not the request fits, and in the sanity walk. This should also hold when too few bytes remain for a free header. Regions without debug must behave as before.

In debug mode the evidence of an overrun sits directly behind the block. mem_temp_alloc writes a free header at region->used whenever at least MEM_TEMP_HEAD bytes, which is 16, are left, and otherwise the bytes still hold the MEM_TEMP_FILL words that mem_temp_init put there. The evidence is therefore always present. The trouble is that only one path looks at it, namely an allocation that gets past the size tests and then reads mth_magic at the place where the new block would start.

Two situations slip through. The first is a request that does not fit: the test of size against room comes before the magic check, so the caller gets nullptr and the damaged bytes are never read. The second is a region that sees no further allocation. mem_temp_sanity steps from header to header by mth_size, stays within region->used, and returns when the loop ends, so the bytes at region->used are not examined there either.

Take a debug region of 90 bytes and one block of 40. The block needs 56 bytes with its header, which leaves 34, so a free header is planted at offset 56. Writing a zero to index 40 of the block changes the lowest byte of that header's magic on a little-endian machine, and the word becomes 0xf5eef500. With the present code a second request for 40 bytes returns nullptr because 40 exceeds 34, and if the block is freed first, the sanity walk passes. With the new check both calls end in MEM_FATAL with the expression "mth->mth_magic == 0xf5eef5ee".

The other example is a region of 48 bytes and one block of 24. That block takes 40 bytes, and the remaining 8 are too few for a header, so none is planted. A zero written to index 24 lands at offset 40, in the fill. Today a request for 16 bytes returns nullptr since 16 exceeds 8, and nothing is said about the write. Afterwards the same request is fatal with "tail == 0xf5eef5ee", and so is mem_temp_sanity once the block has been freed.

I want one function that judges the space behind the last block, used by both callers, so that they cannot disagree about what counts as intact. It returns the expression that failed, or null, because the cases deserve different texts: with a header's room left, it is the magic or the size of the free header that is wrong, and with less room there is no header to name. The existing magic text stays as it is for an allocation that finds a damaged magic.

In mem_temp_alloc the check has to move to the top, ahead of the comparison with room. Keeping it where it is and adding a second one on the failing path would also work, but the failing path has more than one exit, and a single check before any size is considered covers them all. It then replaces the old check. It runs under debug(region) only, so a plain region still pays just a flag test and gets the same pointers and nulls as before. The krt callers initialise their arenas with debug off, so they are unaffected.

In mem_temp_sanity I put the check after the loop. A block that was never freed, or a header with a bad length, is then still reported first with today's expression, and the new failure appears only where the function would have returned quietly.

The short tail needs care, because its last word may be cut. mem_temp_init fills in four-byte words from the start of the buffer and copies only part of the last word when the size is not a multiple of four. Since region->used grows in multiples of 8, the tail always begins on a word of that pattern, and comparing word by word with a final partial comparison is exact. The comparison depends on how the fill is laid out, so I move the filling loop out of mem_temp_init into a helper right beside it. An empty tail compares zero bytes and passes, and an untouched region passes because its first words are all fill.

With room for a header I compare mth_magic and mth_size but not mth_caller, which is null in a planted header and fill in a fresh region. This makes an allocation slightly stricter than today: damage to mth_size alone is now fatal even when the request fits. A stray write at the start of a debug region that has handed out no block is also caught by a failing request or by the sanity walk. Writes that stay inside the rounding to 8 bytes, or that happen to store the fill value, remain undetected. I leave mem_temp_free alone, because judging a neighbouring block there would be a different rule.

Tests should pin down both examples, each through a request that does not fit and through the sanity walk after the block is freed. They should also confirm that an undamaged 90-byte region still returns nullptr for an oversized request and passes mem_temp_sanity. A block that leaves 10 of the 90 bytes is worth including, because its tail ends in a two-byte piece of the fill word. A region without debug should still return nullptr after the same stray write.

@@ -1,6 +1,8 @@
 // mem_temp: a bump allocator in a caller's buffer. In debug mode every block
 // carries a header, so that overruns, double frees and blocks never freed are
-// caught at the next allocation, the free, or the sanity walk.
+// caught at the next allocation, the free, or the sanity walk. The space behind
+// the last block is checked as well: it starts with a free header or, where none
+// fits, holds the fill.
 #include <cstring>
 
 #include "internal.h"
@@ -25,6 +27,36 @@
 
 bool debug(const mem_temp *r) { return r->flags & MEM_TEMP_DEBUG; }
 
+// The fill is whole words from the buffer's start, the last one cut to fit.
+void put_fill(char *p, size_t n) {
+  const uint32_t fill = MEM_TEMP_FILL;
+  size_t i = 0;
+  for (; i + sizeof fill <= n; i += sizeof fill) memcpy(p + i, &fill, sizeof fill);
+  memcpy(p + i, &fill, n - i);
+}
+// p must be at a word of the fill, as base + used always is.
+bool holds_fill(const char *p, size_t n) {
+  const uint32_t fill = MEM_TEMP_FILL;
+  size_t i = 0;
+  for (; i + sizeof fill <= n; i += sizeof fill) {
+    if (memcmp(p + i, &fill, sizeof fill) != 0) return false;
+  }
+  return memcmp(p + i, &fill, n - i) == 0;
+}
+
+// What is wrong behind the last block of a debug region, as the expression that
+// failed; null when nothing is. The caller word is null in a planted header and
+// fill in a fresh region, so it is not looked at.
+const char *tail_fault(const mem_temp *r) {
+  const char *at = r->base + r->used;
+  size_t left = r->size - r->used;
+  if (left < MEM_TEMP_HEAD) return holds_fill(at, left) ? nullptr : "tail == 0xf5eef5ee";
+  mem_temp_head h = head_at(at);
+  if (h.mth_magic != MEM_TEMP_FILL) return "mth->mth_magic == 0xf5eef5ee";
+  if (h.mth_size != MEM_TEMP_FILL) return "mth->mth_size == 0xf5eef5ee";
+  return nullptr;
+}
+
 }  // namespace
 
 void mem_temp_init(mem_temp *region, void *buffer, size_t size, bool dbg) {
@@ -33,13 +65,15 @@
   region->used = 0;
   region->flags = dbg ? uint32_t{MEM_TEMP_DEBUG} : 0u;
   if (!dbg) return;
-  const uint32_t fill = MEM_TEMP_FILL;
-  size_t i = 0;
-  for (; i + sizeof fill <= size; i += sizeof fill) memcpy(region->base + i, &fill, sizeof fill);
-  memcpy(region->base + i, &fill, size - i);
+  put_fill(region->base, size);
 }
 
 __attribute__((noinline)) void *mem_temp_alloc(size_t size, mem_temp *region) {
+  // Ahead of the size tests, so that a request that does not fit shows an overrun too.
+  if (const char *fault = debug(region) ? tail_fault(region) : nullptr) {
+    MEM_FATAL("mem_temp_alloc", fault);
+    return nullptr;
+  }
   size_t room = region->size - region->used;
   if (size > room) return nullptr;
   size_t need = (size + MEM_TEMP_ALIGN - 1) & ~(MEM_TEMP_ALIGN - 1);
@@ -50,13 +84,10 @@
     region->used += need;
     return at;
   }
-  if (head_at(at).mth_magic != MEM_TEMP_FILL) {
-    MEM_FATAL("mem_temp_alloc", "mth->mth_magic == 0xf5eef5ee");
-    return nullptr;
-  }
   put_head(at, {MEM_TEMP_MAGIC, static_cast<uint32_t>(need), __builtin_return_address(0)});
   region->used += need;
-  // A free header behind the block, so that an overrun shows at the next allocation.
+  // A free header behind the block, so that an overrun shows at the next allocation
+  // or the sanity walk. Where none fits, the fill from the start serves instead.
   if (region->size - region->used >= MEM_TEMP_HEAD) {
     const mem_temp_head free_head = {MEM_TEMP_FILL, MEM_TEMP_FILL, nullptr};
     put_head(region->base + region->used, free_head);
@@ -91,4 +122,6 @@
     }
     off += h.mth_size;
   }
+  // No header follows the last block in the walk, so its overrun is looked for here.
+  if (const char *fault = tail_fault(region)) MEM_FATAL("mem_temp_sanity", fault);
 }
